The repaint benchmark says that a repaint caused by scroll, hover or focus must not cost in proportion to the text of a large rich cell, yet it only renders an unchanged table again. A cell that is read anew when it scrolls back into view, comes under the pointer or becomes the current cell would go unnoticed. Please compare the large and the 1 MB cell for each of these three causes as well, with the same counters, and show for the scroll case that the cell really left the view. The existing plain repaint result must keep its name and meaning.

The comment at the top of the benchmark makes a promise about three kinds of repaint: scroll, hover and focus. The code behind it exercises none of them. `Repaint()` starts a timer, calls `View->render(&Target)` and stops, and the loop in `BM_RepaintLargeRichCell` calls it on both tables again and again. Nothing about the grid changes between two calls, so every round asks for the same picture in the same state.

That is the easiest case for a grid that keeps what it has read. The interesting failures lie in the transitions. A cell that scrolls out of view may have its kept document dropped, and a cell that becomes current may be drawn in other colours, which could make the grid read it again. The pointer entering the cell may start work of its own. I do not know that any of these happens today. The point is that the present loop would not show it if it did.

Take the full run with its 20 iterations. Under the present lines the large table is rendered 20 times with the same top row, the same current cell and no pointer event. If the grid threw the document away whenever the cell left the view, `reads_while_repainting` would still be 0, because the cell never leaves. Under the new lines the scroll case sets the top row to 100 and back to 1 in each round, so such a grid would report about 20 reads, and `ratio` would climb with them.

I model each cause as a move with two ends: away from the rich cell and onto it. `Move` takes the cause and the direction. For a scroll it sets the top row to half the row count or to 1, for a hover it points at cell (2, 2) or (1, 1), and for focus it makes one of those two cells current through `FocusCell`. A plain repaint has the cause `rcNone`, for which `Move` does nothing.

Each round then has an unmeasured half and a measured half. `Leave` moves away and renders, so that the grid has really painted the other state before the rich cell returns. Without that render, a scroll away and back could cancel out before any paint saw it. `Repaint` then times the move onto the cell together with the render. The move belongs inside the timer because a handler may do its costly work there, or even paint at once, and timing the render alone would hide that.

The scroll case needs a grid that can scroll, and the present table has only 20 rows in a form 600 pixels high. Row 1 is 120 pixels high and the others have the default height, so the rows may all fit, and then the grid would probably clamp the top row back. I therefore make the row count a constructor parameter. The plain repaint passes 20 as before, and the three new cases pass 200, which cannot fit in that height at any usual row height.

Raising the row count on the finished table would have avoided the parameter, but it comes after the first paint. A change of size might drop whatever the grid has kept, and the first measured round would then be charged for my setup. Using 200 rows everywhere would be simpler still, but it would probably bring a vertical scroll bar into the existing benchmark and shift its numbers for no reason.

For hover I send a real `QMouseEvent` to the viewport and do not call a grid method. The grid documents its client coordinates as starting at the top-left of the cell area, so the centre of `CellRect` can serve directly as the local position. If the rich cell's rectangle began at (65, 25), its 300 by 120 pixels would put the pointer at (215, 85). No button is pressed, so this is a plain move and not a drag selection.

A benchmark that silently fails to reach its scenario is worse than none, so the scroll case carries a check of its own. `CellRect` returns an empty rectangle when no part of a cell is in view, and `Leave` reports that. The counter `left_view` is 1 only when the large table's rich cell was out of view in every round. I report it for the scroll case alone, since in the other two the cell is meant to stay visible and a 0 there would look like a failure.

I considered copying the body of `BM_RepaintLargeRichCell` for the new cases, but the sizes, the sums and the counters would then exist twice and could drift apart. The body becomes `CompareRepaints`, which takes the cause and the row count. `BM_RepaintLargeRichCell` stays as a thin caller with `rcNone` and 20 rows. Its name, its iteration count and its counters are the same, and `Leave` returns at once for `rcNone`, so it gains no extra render.

The constructor repeats the timing code of `Repaint()` line for line to obtain `FirstMs` and `FirstCpuMs`. Since I am reworking that method anyway, the constructor can call it and take the CPU time from `CpuMs`. The measured work is the same single render, because the default cause is `rcNone`. `CpuMs` has a default member initializer, so it is already initialized when the constructor body runs, although it is declared further down.

The read counters are taken before the loop and again after it, so they also include what happens during the unmeasured renders. I want that: a read while the pointer leaves the cell is just as wrong as one while it arrives. The milliseconds, on the other hand, cover only the way onto the cell. The time column that the benchmark library prints spans the whole round for both tables, so the counters remain the figures to judge, and the header comment should state the difference.

The new cases run as one benchmark over the three causes, with a label so that the output says scroll, hover or focus and not just a number. Each case builds its own pair of tables, which means three more first paints of the large text in a full run. Sharing one table between the cases would save that time, but the top row or current cell left by one case would leak into the next. The smoke run stays light, with 655,360 bytes against 10,240.

What needs confirming when this runs is mainly that `left_view` is 1 and that `reads_while_repainting` is 0 for all three labels, since those two values do not depend on machine speed. The ratios should stay below the stated goal of 2, but they are timings and better judged in a full Release run than in the smoke run. I would also compare the plain repaint's counters before and after, because it now passes through the shared function and should be unaffected by it.

@@ -4,6 +4,10 @@
 // once; a repaint (scroll, hover, focus) must not cost in proportion to its
 // text. Reports both repaint times, their ratio (goal < 2) and the wall and
 // CPU time of the first paint, which reads the cell.
+// The same comparison is made where each repaint follows what a user does:
+// the rich cell scrolls back into view, the pointer moves onto it, it becomes
+// the current cell. The way away from the cell is painted too, but is not in
+// the repaint times; the reads counted while repainting include it (goal: 0).
 // Then the first paint of a rich cell of one long word (a pasted blob, a
 // base64 run) against the same word as a plain cell (goal: at most twice
 // its CPU time), and of a rich cell whose text follows about a megabyte and a
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include "bench_scale.h"
@@ -57,7 +62,15 @@
     double FirstMs = 0;
     double FirstCpuMs = 0;
 
-    explicit TTable(qsizetype Bytes)
+    // What makes the table paint its rich cell again.
+    enum TCause {
+        rcNone,   // nothing: the same picture once more
+        rcScroll, // the cell comes back into view
+        rcHover,  // the pointer moves onto the cell
+        rcFocus,  // the cell becomes the current one
+    };
+
+    TTable(qsizetype Bytes, int Rows)
     {
         App();
         Form = CreateNewForm<TForm>(nullptr);
@@ -66,7 +79,7 @@
         Grid->SetParent(Form);
         Grid->SetAlign(alClient);
         Grid->SetColCount(5);
-        Grid->SetRowCount(20);
+        Grid->SetRowCount(Rows);
         Grid->SetColWidths(1, 300);
         Grid->SetRowHeights(1, 120);
         Grid->SetCells(1, 1, RichText(Bytes));
@@ -75,20 +88,55 @@
         QApplication::processEvents();
         View = Grid->ScrollArea()->viewport();
         Target = QImage(View->size(), QImage::Format_ARGB32_Premultiplied);
+        FirstMs = Repaint();
+        FirstCpuMs = CpuMs;
+    }
+    ~TTable() { delete Form; }
+    // The pointer moves to the middle of a cell, no button down.
+    void PointAt(int ACol, int ARow)
+    {
+        const TRect r = Grid->CellRect(ACol, ARow);
+        const QPointF at(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        QMouseEvent move(QEvent::MouseMove, at, View->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(View, &move);
+    }
+    // Goes to the rich cell, or away from it, in the way Cause says.
+    void Move(TCause Cause, bool ToRichCell)
+    {
+        const int cell = ToRichCell ? 1 : 2;
+        switch (Cause) {
+        case rcNone:
+            break;
+        case rcScroll:
+            Grid->SetTopRow(ToRichCell ? 1 : Grid->RowCount() / 2);
+            break;
+        case rcHover:
+            PointAt(cell, cell);
+            break;
+        case rcFocus:
+            Grid->FocusCell(cell, cell);
+            break;
+        }
+    }
+    // Goes away from the rich cell and paints the table so, unmeasured. True
+    // when the rich cell is out of view then.
+    bool Leave(TCause Cause)
+    {
+        if (Cause == rcNone)
+            return false;
+        Move(Cause, false);
+        View->render(&Target);
+        return Grid->CellRect(1, 1).Height() <= 0;
+    }
+    double CpuMs = 0; // of the last repaint
+    // The time of Cause reaching the rich cell and of the paint after it.
+    double Repaint(TCause Cause = rcNone)
+    {
         QElapsedTimer timer;
         const double cpu = BenchThreadCpuMs();
         timer.start();
-        View->render(&Target);
-        FirstMs = double(timer.nsecsElapsed()) / 1e6;
-        FirstCpuMs = BenchThreadCpuMs() - cpu;
-    }
-    ~TTable() { delete Form; }
-    double CpuMs = 0; // of the last repaint
-    double Repaint()
-    {
-        QElapsedTimer timer;
-        const double cpu = BenchThreadCpuMs();
-        timer.start();
+        Move(Cause, true);
         View->render(&Target);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         CpuMs = BenchThreadCpuMs() - cpu;
@@ -96,22 +144,27 @@
     }
 };
 
-void BM_RepaintLargeRichCell(benchmark::State &state)
+// Repaints a table with a large rich cell and one with a small rich cell in
+// turn, each time for Cause, and reports the two side by side.
+void CompareRepaints(benchmark::State &state, TTable::TCause Cause, int Rows)
 {
     // Just inside the bound on a rich text's bytes (64 MB); a hundredth in
     // the smoke run.
     const qsizetype large = BenchSmoke() ? (qsizetype(640) << 10) : (qsizetype(64) << 20) - 4096;
     const qsizetype small = BenchSmoke() ? (qsizetype(10) << 10) : qsizetype(1) << 20;
-    TTable peer(small);
-    TTable big(large);
+    TTable peer(small, Rows);
+    TTable big(large, Rows);
     double peerSum = 0, bigSum = 0, peerCpu = 0, bigCpu = 0;
-    int n = 0;
+    int n = 0, outOfView = 0;
     const int readsBefore = big.Grid->RichCellReads();
     const qint64 hashedBefore = big.Grid->RichCellCharactersHashed();
     for (auto _ : state) {
-        peerSum += peer.Repaint();
+        peer.Leave(Cause);
+        peerSum += peer.Repaint(Cause);
         peerCpu += peer.CpuMs;
-        bigSum += big.Repaint();
+        if (big.Leave(Cause))
+            ++outOfView;
+        bigSum += big.Repaint(Cause);
         bigCpu += big.CpuMs;
         ++n;
     }
@@ -124,8 +177,26 @@
     state.counters["large_reads_first_paint"] = readsBefore;
     state.counters["reads_while_repainting"] = big.Grid->RichCellReads() - readsBefore;
     state.counters["hashed_MB_while_repainting"] = double(big.Grid->RichCellCharactersHashed() - hashedBefore) / 1e6;
+    // A scroll that leaves the cell in view measures nothing new.
+    if (Cause == TTable::rcScroll)
+        state.counters["left_view"] = outOfView == n ? 1 : 0;
+}
+
+void BM_RepaintLargeRichCell(benchmark::State &state)
+{
+    CompareRepaints(state, TTable::rcNone, 20);
 }
 BENCHMARK(BM_RepaintLargeRichCell)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+
+void BM_RepaintLargeRichCellAfter(benchmark::State &state)
+{
+    const auto cause = TTable::TCause(state.range(0));
+    state.SetLabel(cause == TTable::rcScroll ? "scroll" : cause == TTable::rcHover ? "hover" : "focus");
+    // More rows than the form is high, so that the rich cell can scroll away.
+    CompareRepaints(state, cause, 200);
+}
+BENCHMARK(BM_RepaintLargeRichCellAfter)->DenseRange(TTable::rcScroll, TTable::rcFocus)
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
 } // namespace
 
